The reader tests only ever go through LoadObjModel. ParseObjModel, which reads a text already in memory, is never called here, so a fault in that entry point alone would pass unnoticed. Please hold it to the checks the file reader already meets: the fixture, the round trips, the accepted forms, the size limits and the malformed meshes with their messages. Also cover what matters for text in memory: a view that ends inside a longer buffer, and a name that also belongs to a file. Both readers should be shown to replace a model already in use, and the largest mesh should have stored corners checked.

The header declares two public ways into the OBJ reader. LoadObjModel takes a path, and ParseObjModel takes a std::string_view together with a name that stands for the file in the messages. The header calls the second "the same reader on text already in memory". The places I am about to change all reach the reader through LoadObjModel, either directly or through the Load helper, so that sentence is a promise no test here holds.

LoadObjModel probably reads the file and hands its bytes to ParseObjModel, in which case much of the parsing is already exercised indirectly. I do not want the tests to rest on that guess. If a check such as the one for an empty text ever moved to the file side, every present assertion would still hold while callers with text in memory got a different answer.

The table-driven tests already have the right shape: each writes c.content to a file, loads it and checks the result. Copying those tables into a second set of tests would let the two sets drift apart. Instead I add ReadBothWays, which reads one text from a file and then from memory and returns two Reading values. Each case then makes the same assertions on both, and a SCOPED_TRACE of reading.way says which one failed.

A parameterised GoogleTest fixture would also work, but it would turn these plain TESTs into another form and change their names for no gain. A loop inside each case is smaller and fits the existing loops over cases. The extra cost is one more parse per text, and the largest texts are under a megabyte, so I expect that to be acceptable.

A Reading carries its own name because the two messages must begin differently. For the file it is the full path, dir / "m.obj"; for the text in memory it is "memory.obj", which the tests never create. The second choice matters, because a ParseObjModel that tried to open its name would find nothing there. The malformed cases now expect reading.name + c.where at position 0, so the path and the bare name are both pinned in front of the line number.

The malformed loop currently sets model->vertexCount to 7 and expects 7 after the failure. Since ReadBothWays serves good readings as well, a preset of 7 would be a poor choice: a text with seven vertices would pass even if the reader never set the count. I use kCountBefore, which is 99, a count none of the texts in these tests has. On a failed reading it must still be 99, and on a good one it must have become the text's own count.

The size test changes in two places. Its faces are all "f 1 2 65535", yet after the load it checks only vertexCount against 65535 and faceCount against 32767. A reader that kept both counts but mangled the corner 65535 when storing it would pass today. Under the new lines face 1 and face 32767 are each compared with the corners 1, 2 and 65535, so that fault shows in either reader.

The over-limit loop keeps its condition. For a case whose c.line is 65536, the present line expects the error to begin with the temporary path followed by "m.obj:65536: more than ". The new lines expect the same beginning for the file, and "memory.obj:65536: more than " for the text in memory. Neither expectation is looser than the one there now.

The fixture test, the two round trips and the test of comments and CRLF lines need less. Each already has a model it trusts at its end, so ExpectParsesTo parses the matching text from memory and hands the result to ExpectSameModel. For the round trips the text comes straight from platform::ObjText, which also shows that export and reader agree with no file between them. For the CRLF test I read the written file back, so the long literal stays as it is.

One risk belongs to the in-memory reader alone: a std::string_view need not end where its buffer ends, and nothing promises a terminating NUL. A parser that passed view.data() to a C function could run past the end without any file-based test noticing. Take a triangle followed by "f 1 2 3" as the view, with "4\n" next in the buffer. The right result is one face with the corners 1, 2 and 3, whereas a reader that ran on would see corner 34, which names no vertex of the three.

The other view cases follow the same idea: a digit after the last coordinate, another corner, another face, a statement the reader refuses, and a NUL. The wanted model for each comes from a file that holds only the viewed text, so the expectation does not depend on the view. The opposite cut is there too: the buffer holds the good face "f 1 2 3" but the view stops after "f 1 2", and the reader must refuse it on line 4 for having too few corners.

The name needs a test in which it really is a file's. I write a good mesh to m.obj and pass a malformed text under that path, which must fail with a message naming that path and line 2. Then I overwrite the file with a malformed line and pass the good text, which must succeed with three vertices and one face. Together these show that the name is used for messages and not as a source.

The header also says that a reading replaces all of the model, but Load hands the reader a new, empty Model each time. The new test loads the fixture first and then reads a mesh of three vertices and one face into the same object, once from a file and once from memory. ExpectSameModel compares the table sizes as well as the counts and bytes, so rows left over from the fixture would be caught. The wanted model is filled in by hand through Resize, so it does not come from the reader under test.

No program code changes, and each new expectation rests on the header's wording or on a check the file reader already meets. The one I lean on most is that a failed ParseObjModel leaves vertexCount alone: the header does not spell that out, and I infer it from the two being the same reader. If it turned out false, it would be a difference between the two entry points worth knowing about. The new code needs <string_view> and otherwise uses helpers the tests already include.

@@ -1,4 +1,5 @@
-// The model as OBJ: the export's exact text, the reader, and the round trip between them.
+// The model as OBJ: the export's exact text, the reader, from a file and from memory, and the
+// round trip between them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/decimal_float.h"
@@ -47,6 +49,45 @@
   return model;
 }
 
+// Reads `text` from memory and expects exactly `want`. The name given is no file's, so the reader
+// has nothing but the text to go by.
+void ExpectParsesTo(std::string_view text, const viewer::Model& want) {
+  const auto model = std::make_unique<viewer::Model>();
+  std::string error;
+  ASSERT_TRUE(platform::ParseObjModel(text, "memory.obj", *model, error)) << error;
+  ExpectSameModel(*model, want);
+}
+
+// The vertex count that the models of ReadBothWays start with. No text of these tests has this
+// count, so a failed reading can be shown to leave it alone and a good one to set it.
+constexpr int kCountBefore = 99;
+
+// One reading of a text. As with Load, `ok` has to be checked before the model is used.
+struct Reading {
+  const char* way = "";  // for the failure output
+  std::string name;      // what the reader's messages must call the text
+  std::unique_ptr<viewer::Model> model = std::make_unique<viewer::Model>();
+  std::string error;
+  bool ok = false;
+};
+
+// Reads `text` through both entry points: first from the file m.obj, written in `dir`, then from
+// memory under a name that no file has.
+std::vector<Reading> ReadBothWays(const TempDir& dir, const std::string& text) {
+  std::vector<Reading> readings(2);
+  for (Reading& reading : readings) reading.model->vertexCount = kCountBefore;
+  Reading& file = readings[0];
+  file.way = "from a file";
+  file.name = dir / "m.obj";
+  dir.WriteFile("m.obj", text);
+  file.ok = platform::LoadObjModel(file.name, *file.model, file.error);
+  Reading& memory = readings[1];
+  memory.way = "from memory";
+  memory.name = "memory.obj";
+  memory.ok = platform::ParseObjModel(text, memory.name, *memory.model, memory.error);
+  return readings;
+}
+
 using testing_support::Lines;
 
 // The fewest significant digits with which `value` reads back, found by trying them all.
@@ -94,6 +135,8 @@
   EXPECT_EQ(model->vertexCount, 162);
   EXPECT_EQ(model->faceCount, 320);
   ExpectSameModel(*model, testing_support::FixtureModel());
+  ExpectParsesTo(testing_support::ReadFileText(testing_support::DataPath("golden/fixture.obj")),
+                 testing_support::FixtureModel());
 }
 
 TEST(ObjExport, WritesOneLinePerVertexThenOnePerFaceAndNothingElse) {
@@ -148,6 +191,8 @@
     const auto loaded = Load(dir / "model.obj", error, ok);
     ASSERT_TRUE(ok) << error;
     ExpectSameModel(*loaded, *original);
+    // And with no file in between.
+    ExpectParsesTo(platform::ObjText(*original), *original);
   }
 }
 
@@ -174,6 +219,7 @@
   const auto loaded = Load(dir / "m.obj", error, ok);
   ASSERT_TRUE(ok) << error;
   ExpectSameModel(*loaded, *model);
+  ExpectParsesTo(platform::ObjText(*model), *model);
 }
 
 TEST(ObjExport, FailsWithOneLineAndLeavesNothingInAMissingDirectory) {
@@ -216,6 +262,8 @@
   // The tables are of the model's size.
   EXPECT_EQ(model->ModelVertices.size(), 3);
   EXPECT_EQ(model->ModelFaces.size(), 2);
+  // The same bytes from memory give the same model.
+  ExpectParsesTo(testing_support::ReadFileText(dir / "m.obj"), *model);
 }
 
 // Polygons as fans in their written order, every corner form, relative corners, the
@@ -264,17 +312,17 @@
   const TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.WriteFile("m.obj", c.content);
-    std::string error;
-    bool ok = false;
-    const auto model = Load(dir / "m.obj", error, ok);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(model->vertexCount, c.vertices);
-    // Stops on a wrong count, since the loop below indexes `c.faces` by the model's own number of
-    // faces.
-    ASSERT_EQ(model->faceCount, static_cast<int>(c.faces.size()));
-    for (int f = 1; f <= model->faceCount; ++f) {
-      EXPECT_EQ(model->ModelFaces[f], c.faces[static_cast<size_t>(f - 1)]) << "face " << f;
+    for (const Reading& reading : ReadBothWays(dir, c.content)) {
+      SCOPED_TRACE(reading.way);
+      ASSERT_TRUE(reading.ok) << reading.error;
+      const viewer::Model& model = *reading.model;
+      EXPECT_EQ(model.vertexCount, c.vertices);
+      // Stops on a wrong count, since the loop below indexes `c.faces` by the model's own number
+      // of faces.
+      ASSERT_EQ(model.faceCount, static_cast<int>(c.faces.size()));
+      for (int f = 1; f <= model.faceCount; ++f) {
+        EXPECT_EQ(model.ModelFaces[f], c.faces[static_cast<size_t>(f - 1)]) << "face " << f;
+      }
     }
   }
 }
@@ -288,13 +336,16 @@
   // highest count.
   for (int i = 0; i < viewer::MaxModelFaces; ++i) faces += "f 1 2 65535\n";
   const TempDir dir;
-  dir.WriteFile("m.obj", vertices + faces);
-  std::string error;
-  bool ok = false;
-  auto model = Load(dir / "m.obj", error, ok);
-  ASSERT_TRUE(ok) << error;
-  EXPECT_EQ(model->vertexCount, 65535);
-  EXPECT_EQ(model->faceCount, 32767);
+  for (const Reading& reading : ReadBothWays(dir, vertices + faces)) {
+    SCOPED_TRACE(reading.way);
+    ASSERT_TRUE(reading.ok) << reading.error;
+    const viewer::Model& model = *reading.model;
+    EXPECT_EQ(model.vertexCount, 65535);
+    EXPECT_EQ(model.faceCount, 32767);
+    // The counts alone would not show a corner cut short in storage.
+    EXPECT_EQ(model.ModelFaces[1], (viewer::Face{{1, 2, 65535}}));
+    EXPECT_EQ(model.ModelFaces[32767], (viewer::Face{{1, 2, 65535}}));
+  }
   struct Case {
     const char* name;
     std::string content;
@@ -312,12 +363,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.WriteFile("m.obj", c.content);
-    model = Load(dir / "m.obj", error, ok);
-    EXPECT_FALSE(ok);
-    // Position 0 means the message must begin with path, line number and reason, not merely
-    // contain them.
-    EXPECT_EQ(error.find(dir / ("m.obj:" + std::to_string(c.line) + ": more than ")), 0u) << error;
+    const std::string where = ":" + std::to_string(c.line) + ": more than ";
+    for (const Reading& reading : ReadBothWays(dir, c.content)) {
+      SCOPED_TRACE(reading.way);
+      EXPECT_FALSE(reading.ok);
+      // Position 0 means the message must begin with name, line number and reason, not merely
+      // contain them.
+      EXPECT_EQ(reading.error.find(reading.name + where), 0u) << reading.error;
+    }
   }
 }
 
@@ -368,17 +421,94 @@
   const TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.WriteFile("bad.obj", c.content);
-    auto model = std::make_unique<viewer::Model>();
-    model->vertexCount = 7;  // must survive a failed load
+    for (const Reading& reading : ReadBothWays(dir, c.content)) {
+      SCOPED_TRACE(reading.way);
+      EXPECT_FALSE(reading.ok);
+      EXPECT_EQ(reading.error.find(reading.name + c.where), 0u) << reading.error;
+      EXPECT_EQ(reading.error.find('\n'), std::string::npos) << reading.error;
+      EXPECT_LT(reading.error.size(), 200u) << reading.error;
+      // The count set before the reading must survive its failure.
+      EXPECT_EQ(reading.model->vertexCount, kCountBefore);
+    }
+  }
+}
+
+// A text in memory is a view, which need not end where its buffer does. What follows each view
+// here would change the model, or have it refused, if the reader went on into it.
+TEST(ObjReader, StopsAtTheEndOfAViewIntoALongerText) {
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string rest;  // what the buffer holds after the view
+  };
+  const Case cases[] = {
+      {"a digit after the last corner", triangle + "f 1 2 3", "4\n"},
+      {"a digit after the last coordinate", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 2", "5\n"},
+      {"another corner", triangle + "f 1 2 3", " 1\n"},
+      {"another face", triangle + "f 1 2 3\n", "f 3 2 1\n"},
+      {"a statement the reader refuses", triangle + "f 1 2 3\n", "curv 0 1 1 2\n"},
+      {"a NUL", triangle + "f 1 2 3\n", std::string(1, '\0')},
+  };
+  const TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The model to expect comes from a file that holds the viewed text and nothing after it.
+    dir.WriteFile("m.obj", c.text);
     std::string error;
-    // Called directly instead of through Load, which makes its own model and could not show that
-    // the count set above is left alone.
-    EXPECT_FALSE(platform::LoadObjModel(dir / "bad.obj", *model, error));
-    EXPECT_EQ(error.find(dir / ("bad.obj" + c.where)), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_LT(error.size(), 200u) << error;
-    EXPECT_EQ(model->vertexCount, 7);
+    bool ok = false;
+    const auto want = Load(dir / "m.obj", error, ok);
+    ASSERT_TRUE(ok) << error;
+    const std::string buffer = c.text + c.rest;
+    ExpectParsesTo(std::string_view(buffer).substr(0, c.text.size()), *want);
+  }
+  // The other way round: the buffer holds a good face, but the view ends after its "f 1 2".
+  const std::string whole = triangle + "f 1 2 3\n";
+  const std::string_view cut = std::string_view(whole).substr(0, triangle.size() + 5);
+  const auto model = std::make_unique<viewer::Model>();
+  std::string error;
+  EXPECT_FALSE(platform::ParseObjModel(cut, "memory.obj", *model, error));
+  EXPECT_EQ(error.find("memory.obj:4: a face needs at least three corners"), 0u) << error;
+}
+
+// The name of a text in memory is for the messages only, even when a file has that name.
+TEST(ObjReader, ReadsTheTextGivenAndNotTheFileOfThatName) {
+  const std::string good = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  const TempDir dir;
+  const auto model = std::make_unique<viewer::Model>();
+  std::string error;
+  dir.WriteFile("m.obj", good);
+  EXPECT_FALSE(platform::ParseObjModel("v 0 0 0\nv 1 x 0\n", dir / "m.obj", *model, error));
+  EXPECT_EQ(error.find(dir / "m.obj:2: the vertex coordinate \"x\""), 0u) << error;
+  dir.WriteFile("m.obj", "v 1 2\n");
+  ASSERT_TRUE(platform::ParseObjModel(good, dir / "m.obj", *model, error)) << error;
+  EXPECT_EQ(model->vertexCount, 3);
+  EXPECT_EQ(model->faceCount, 1);
+}
+
+// A small mesh read into a model that holds the larger fixture leaves nothing of the fixture.
+TEST(ObjReader, ReplacesAllOfAModelAlreadyInUse) {
+  const std::string text = "v 1 2 3\nv 4 5 6\nv 7 8 9\nf 3 1 2\n";
+  const auto want = std::make_unique<viewer::Model>();
+  want->Resize(3, 1);
+  want->ModelVertices[1] = {1.0f, 2.0f, 3.0f};
+  want->ModelVertices[2] = {4.0f, 5.0f, 6.0f};
+  want->ModelVertices[3] = {7.0f, 8.0f, 9.0f};
+  want->ModelFaces[1][1] = 3;
+  want->ModelFaces[1][2] = 1;
+  want->ModelFaces[1][3] = 2;
+  const TempDir dir;
+  dir.WriteFile("m.obj", text);
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    std::string error;
+    bool ok = false;
+    const auto model = Load(testing_support::DataPath("golden/fixture.obj"), error, ok);
+    ASSERT_TRUE(ok) << error;
+    ok = fromFile ? platform::LoadObjModel(dir / "m.obj", *model, error)
+                  : platform::ParseObjModel(text, "memory.obj", *model, error);
+    ASSERT_TRUE(ok) << error;
+    ExpectSameModel(*model, *want);
   }
 }
 
